For a difference that is a plain zstd frame, the announced content size is held only against a rough estimate drawn from the frame's length. A frame whose block headers already contradict the announced size therefore still gets its output created and decoded, only to fail.

Such a contradiction should be found before any output is created. An announced size above what the blocks can hold should give PATCH_TOO_LARGE, where today it often ends as PATCH_MISMATCH. One below what raw and RLE blocks alone yield should stay PATCH_MISMATCH, even when the output path is unusable. Sound frames must decode as before.

CheckFrame decides whether a frame's announced size is believable before the output exists. Today it does so with one number, reachable, which is difference.size divided by BLOCK_BYTES_MIN and multiplied by BLOCK_CONTENT_MAX. That treats the whole difference as a string of three-byte blocks that each yield 128 KiB. It is a correct upper limit, but real frames come nowhere near it, so it seldom catches a wrong size.

The cause is that the estimate looks at the frame's length and ignores its block headers. Each zstd block begins with three bytes that give its type and size. For a raw or RLE block, that size is exactly the number of bytes it yields. Only a compressed block leaves its content open, and even then 128 KiB is the limit. The information needed for a much closer check is already in the input.

Take a frame with a single-segment header, a four-byte size field, one raw block of 3000 bytes and a checksum. Its length is 9 + 3 + 3000 + 4 = 3016 bytes. The present formula gives 1005 times 131072, which is 131727360. If the size field says 100000000, the frame passes the check, an output of 100 million bytes is created, and the decoder then fails with an error that becomes PATCH_MISMATCH. With the block headers counted, the most this frame can hold is 3000 bytes, so CheckFrame answers PATCH_TOO_LARGE at once.

The opposite error exists too, and the present code has no check for it at this stage. If the same frame announces 2000 bytes, the formula is satisfied, but the raw block alone yields 3000. The decoder would run out of room in the output and the result would be PATCH_MISMATCH. I want a lower limit as well as an upper one, so I collect both in ContentBounds: raw and RLE blocks count towards least and most, compressed blocks only towards most. Here 2000 is less than 3000, so the result is still PATCH_MISMATCH, but no file has been created for it.

The result codes need some care because their numbers reach logs and scripts. PATCH_TOO_LARGE is documented as also covering an output larger than the difference can hold, so using it for the upper limit gives it no new meaning. For the lower limit I keep PATCH_MISMATCH, which is what such a frame gets today when its output can be created. One difference remains: if the output path is unusable, the caller now gets PATCH_MISMATCH for such a frame instead of a complaint about the path. That seems right to me, because no usable path could have rescued the frame.

I considered merely lowering the multiplier in the existing formula, but no constant is both safe and close. A frame may really consist of many tiny RLE blocks that each stand for 128 KiB, and a tighter factor would refuse it. Decoding once without an output would give the exact size, but it would double the work and need memory for the content. Reading three bytes per block costs little next to the decoding itself.

I also leave the comparison of frameSize with difference.size in place rather than let my own walk decide where the frame ends. The library presumably finds that end by following the same block headers, so by the time MeasureBlocks runs, the blocks should fit the difference. The loop still checks that a whole block header lies within difference.size before it reads one. This keeps the order of results as it is: damage and trailing bytes are reported ahead of any announced size that is too large or too small.

Finding the first block means knowing the length of the frame header, and zstd's stable interface has no call for that. The descriptor byte tells it. A window byte is present unless the single-segment bit is set, the dictionary field takes 0, 1, 2 or 4 bytes, and the content size field takes 1, 2, 4 or 8. A content size flag of zero without the single-segment bit would mean that there is no size field at all. CheckFrame should already have turned such a frame away as one of unknown size, which is worth confirming, and the comment on FrameHeaderSize states that precondition.

RLE blocks need separate treatment in the walk. Their size field gives the length of the content, while the block stores a single byte, so the offset advances by the three header bytes plus one. I also cap the content of raw and RLE blocks at BLOCK_CONTENT_MAX, since the format permits no larger block. With that cap, every block contributes at most 128 KiB and takes at least three bytes, so the new upper limit can never exceed the old one. Nothing that is refused as too large today becomes acceptable.

Empty content remains valid. Such a frame normally holds one raw last block of size zero, which leaves both least and most at zero, and an announced size of zero is neither above nor below that. The fixed ceiling PATCH_OUTPUT_SIZE_MAX also remains, and I test it before the walk, because a size beyond it is refused whatever the blocks say.

The check is still not a proof for compressed blocks. One compressed block that yields 90000 bytes while the frame announces 100000 lies within the 131072 limit, so it passes and has to fail during decoding. The final comparison of written with contentSize in Decode therefore stays. I sharpen its comment to say that compressed blocks are the remaining way to fall short, and I bring the opening description of the file in line with the closer check.

Tests should take a frame with one raw block and alter its size field in both directions, expecting PATCH_TOO_LARGE above the true size and PATCH_MISMATCH below it, with no file left at the output path. Running the low case with an occupied output path would pin down that the frame is judged first. An RLE frame is needed to catch a wrong step in the walk, ideally one with a further block behind the RLE block. Sound frames with raw, RLE and compressed blocks, an empty one, and headers with and without the window byte should all decode to exactly their content.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds a new file from a difference that is a single zstd frame made with the old file as
- * prefix. CheckFrame vets the frame and learns its content's size before anything is written. The
- * output is then created at that size, mapped, and filled by one decompression call. The output is
- * kept only when the call yields exactly the announced bytes.
+ * prefix. CheckFrame vets the frame, learns its content's size and holds that size against the
+ * headers of the blocks before anything is written. The output is then created at that size, mapped,
+ * and filled by one decompression call. The output is kept only when the call yields exactly the
+ * announced bytes.
  */
 #include "platform/host/diff/plain_patch.h"
 
 #include "platform/host/diff/patch_limits.h"
 #include "platform/host/diff/patch_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -20,13 +22,67 @@
 // In the descriptor byte right after the magic, this bit says that a content checksum follows the
 // frame.
 constexpr uint8_t DESCRIPTOR_CHECKSUM_BIT = 0x04;
-// These are the largest content of one block and the fewest bytes a block takes.
+// The same byte tells which fields the rest of the frame's header has and how wide they are.
+constexpr uint8_t DESCRIPTOR_DICTIONARY_MASK = 0x03;
+constexpr uint8_t DESCRIPTOR_SINGLE_SEGMENT_BIT = 0x20;
+constexpr uint32_t DESCRIPTOR_CONTENT_SIZE_SHIFT = 6;
+// This is the largest content of one block.
 constexpr uint64_t BLOCK_CONTENT_MAX = uint64_t{128} << 10;
-constexpr uint64_t BLOCK_BYTES_MIN = 3;
+// A block's header is a little-endian number: the lowest bit marks the last block, the next two
+// bits are the type, and the rest is the size.
+constexpr size_t BLOCK_HEADER_SIZE = 3;
+constexpr uint32_t BLOCK_LAST_BIT = 0x01;
+constexpr uint32_t BLOCK_TYPE_SHIFT = 1;
+constexpr uint32_t BLOCK_TYPE_MASK = 0x03;
+constexpr uint32_t BLOCK_TYPE_RLE = 1;
+constexpr uint32_t BLOCK_TYPE_COMPRESSED = 2;
+constexpr uint32_t BLOCK_SIZE_SHIFT = 3;
 
 struct ContextDeleter {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
+
+// The fewest and the most bytes that the blocks of a frame can yield.
+struct ContentBounds {
+    uint64_t least = 0;
+    uint64_t most = 0;
+};
+
+// Bytes before the first block. Holds only for a frame that names its content's size.
+size_t FrameHeaderSize(uint8_t descriptor)
+{
+    constexpr size_t DICTIONARY_FIELD_SIZES[] = {0, 1, 2, 4};
+    const size_t windowField = (descriptor & DESCRIPTOR_SINGLE_SEGMENT_BIT) == 0 ? 1 : 0;
+    const size_t dictionaryField = DICTIONARY_FIELD_SIZES[descriptor & DESCRIPTOR_DICTIONARY_MASK];
+    const size_t contentSizeField = size_t{1} << (descriptor >> DESCRIPTOR_CONTENT_SIZE_SHIFT);
+    return DESCRIPTOR_OFFSET + sizeof(descriptor) + windowField + dictionaryField + contentSizeField;
+}
+
+// Reads the headers of the blocks only, never their content.
+ContentBounds MeasureBlocks(ByteView difference)
+{
+    ContentBounds bounds;
+    size_t offset = FrameHeaderSize(difference.data[DESCRIPTOR_OFFSET]);
+    bool isLast = false;
+    while (!isLast && offset + BLOCK_HEADER_SIZE <= difference.size) {
+        const uint8_t* const bytes = difference.data + offset;
+        const uint32_t header = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16);
+        const uint32_t type = (header >> BLOCK_TYPE_SHIFT) & BLOCK_TYPE_MASK;
+        const uint32_t size = header >> BLOCK_SIZE_SHIFT;
+        if (type == BLOCK_TYPE_COMPRESSED) {
+            // Its size is that of the compressed bytes; the content may be anything up to the limit.
+            bounds.most += BLOCK_CONTENT_MAX;
+        } else {
+            const uint64_t content = std::min<uint64_t>(size, BLOCK_CONTENT_MAX);
+            bounds.least += content;
+            bounds.most += content;
+        }
+        // An RLE block stores one byte, however often that byte is repeated.
+        offset += BLOCK_HEADER_SIZE + (type == BLOCK_TYPE_RLE ? 1U : size);
+        isLast = (header & BLOCK_LAST_BIT) != 0;
+    }
+    return bounds;
+}
 
 PatchResult CheckFrame(ByteView difference, uint64_t& contentSize)
 {
@@ -51,9 +107,15 @@
     if (frameSize != difference.size) {
         return PATCH_TRAILING_BYTES;
     }
-    // No frame of this length has room for more blocks.
-    const uint64_t reachable = difference.size / BLOCK_BYTES_MIN * BLOCK_CONTENT_MAX;
-    return contentSize > PATCH_OUTPUT_SIZE_MAX || contentSize > reachable ? PATCH_TOO_LARGE : PATCH_OK;
+    if (contentSize > PATCH_OUTPUT_SIZE_MAX) {
+        return PATCH_TOO_LARGE;
+    }
+    const ContentBounds bounds = MeasureBlocks(difference);
+    if (contentSize > bounds.most) {
+        return PATCH_TOO_LARGE;
+    }
+    // Blocks that yield more than was announced could only fail in decoding, with this same result.
+    return contentSize < bounds.least ? PATCH_MISMATCH : PATCH_OK;
 }
 
 // One single-shot call: it writes straight into the output, where streaming would keep a window of the output's size
@@ -72,7 +134,7 @@
         // mismatch.
         return ZSTD_getErrorCode(written) == ZSTD_error_memory_allocation ? PATCH_NO_MEMORY : PATCH_MISMATCH;
     }
-    // A frame that yields fewer bytes than it announced is a mismatch too.
+    // Compressed blocks can still yield fewer bytes than the frame announced: a mismatch too.
     return written == contentSize ? PATCH_OK : PATCH_MISMATCH;
 }
 } // namespace
